The bridge tests say too little about what one call through a compiled entry leaves behind for the next. The check of an omitted argument makes a single call, the checks of refused calls never use the entry again, and the checks of kept arguments cover few types. A stale value, type or null mark could therefore slip through. I want the tests to cover consecutive calls with the number and time types these tests pass by value, their nulls included, also after refusals, after omitted arguments, and from several threads on one function. Existing checks must stay as they are.

The weakness is in sequences of calls. A compiled entry is a fixed address that callers use again and again, and each call brings raw cells that the bridge has to turn into constants. The risky part is whether the second call is really independent of the first, and the present checks only touch that in a few spots.

The omitted argument is the clearest example. The function is def (x = 5) { return x + 1 }, and the test calls its entry once with a VT_NO_VALUE cell and expects "INT 6". Nothing has been passed to that parameter before, so an entry that kept an old argument when a cell has no value would still pass.

With the new lines the same entry first gets intCell(9) and must answer "INT 10", and then gets the cell without a value and must answer "INT 6" again. A leftover 9 would give "INT 10" the second time, so the mistake shows at once. A second function with the defaults 5 and 7 covers an omitted argument beside a given one: the results must be "[5,2]" and "[1,7]".

The refusals have a similar gap. The test passes a cell with an unknown tag and expects "JIT internal error.", then passes a null argument pointer with a count of 2 and expects "invalid argument list", and there it ends. Callers will use an entry again after catching an exception, so I want a good call to follow the bad ones. I also want a bad cell behind a good one, because by then the bridge has probably converted the first argument already.

For that case I pass intCell(8) and the bad cell, and the count of 2 is right, so only the cell can be at fault and the message must again be "JIT internal error.". The following call passes 7 and 2 to a function that returns x, so the answer is "INT 7". An 8 there would mean that the refused call left its first argument in place.

The checks of arguments that outlive their call end with two DOUBLE values and a DATE. The bridge probably keeps the constants it makes for arguments and writes new values into them when nobody else holds them. If so, each type has its own way of being rewritten, and a fault in LONG or TIMESTAMP would not show in a DOUBLE. I have not checked how the bridge does this, so the tests must hold for either design and pin down only what a caller can observe.

So I want one list of types that several tests share. The fixture gets a table with two different values for each of eleven types, from BOOL to TIMESTAMP, and the null comes from the type of the first value. I could write a separate table in each test, but the tables would drift apart, and a type added to one would be missing in the others. The table is built from constants, because the expected text and the direct call need them anyway, and VelocoreValue::fromConstant gives the cell.

A null needs attention in both of its forms. A cell may carry the null flag, or it may be marked only by the special payload of its type, as in data from a column. The scalar classes keep their null in band and recognise it in the width of the argument, so both forms should end as the same typed null. I send each null through the entry flagged and with flags set to 0, and compare with what a direct call gives for the null constant. The direct call is a better reference than literal texts, because it keeps the test free of assumptions about how a script prints a null.

The main new test sends every value after every other through one parameter. Eleven types with two values and a null each, plus a STRING passed as an object, make 34 values and 1156 ordered pairs. That covers null followed by value, value followed by null, one type followed by another, and an object between plain cells. A shorter hand-picked sequence would be faster to read, but I would have to guess which transitions matter.

The script for that test matters. A function that returns x would keep the argument's constant alive as the result, so a bridge that reuses constants would have to make a new one each time, and the rewriting would hardly be exercised. I therefore return [typestr(x), string(x)], which holds only texts about the argument. For intCell(42) after a null INT, the text must again be that of 42; a null mark that survives would turn it into the text of a null.

Keeping is the opposite case, and it belongs with the existing dictionary script. For each type I store the first value, the second value and the null in three separate dictionaries through the same entry, and I read them only after the third call. If the third call rewrote the constant stored by the first, the first dictionary would hold a null instead of its value. Reading after each call would miss exactly that.

Threads add one more way for arguments to mix. The present loop checks products and doubled numbers, so its results say nothing about the type or the null mark of an argument. I give the threads a second shared function that returns x, and each thread passes an INT, a LONG and a null INT in turn. The number is t * calls + i, which differs for every thread and call: thread 2 in call 4 passes LONG 604, and in call 5 it passes a null INT.

The result there has to be read before the next bridged call on the same thread, since the object behind the result cell may be released by it. I therefore check type, null and number directly on the object and count mismatches in wrong, as the loop already does. The entry of the second function is taken before the workers start, because contention on the first binding is already exercised by the shared function. The comment about what the threads have in common must speak of definitions in the plural.

No existing expectation needs to move, and the new ones follow from the rule that a bridged call gives what a direct call gives. The pair test prints the preceding value when it fails, because without it a wrong result would not tell which transition caused it. The description at the top of the tests should name this subject too, so that the next person who adds a type knows where the cases belong.

@@ -1,5 +1,6 @@
 // Compiled entries of script functions: calls through the bridge against direct calls, the slot
-// limit and its reuse, results kept alive, and bridged calls from many threads.
+// limit and its reuse, results kept alive, arguments that leave no trace in later calls, and bridged
+// calls from many threads.
 #include <atomic>
 #include <thread>
 
@@ -58,6 +59,34 @@
         // Puts the type before the text, so an INT 7 and a LONG 7 differ, and marks nulls, so a
         // null DOUBLE reads "DOUBLE null " with a trailing space.
         return hcx::Util::getDataTypeString(v->getType()) + (v->isNull() ? " null " : " ") + v->getString();
+    }
+
+    // Two different values of one type, so a value left over from an earlier call shows.
+    struct Kind {
+        ConstantSP one;
+        ConstantSP other;
+    };
+    // The number and time types that these tests pass by value, in the cell itself.
+    static std::vector<Kind> plainKinds() {
+        return {
+            {new hcx::Bool(1), new hcx::Bool(0)},
+            {new hcx::Char(65), new hcx::Char(66)},
+            {new hcx::Short(-12), new hcx::Short(13)},
+            {new hcx::Int(42), new hcx::Int(-43)},
+            {new hcx::Long(1LL << 40), new hcx::Long(7)},
+            {new hcx::Float(1.25f), new hcx::Float(-0.5f)},
+            {new hcx::Double(-2.5), new hcx::Double(3.75)},
+            {new hcx::Time(3723000), new hcx::Time(1000)},
+            {new hcx::Second(3723), new hcx::Second(59)},
+            {new hcx::Date(19000), new hcx::Date(3)},
+            {new hcx::Timestamp(1700000000123LL), new hcx::Timestamp(1000)},
+        };
+    }
+    static ConstantSP nullOf(const Kind& kind) { return hcx::Util::createNullConstant(kind.one->getType()); }
+    // The cell a caller passes for value. A STRING travels as a plain pointer, so value must stay
+    // alive while the cell is in use.
+    static VelocoreValue cellFor(const ConstantSP& value) {
+        return value->getType() == hcx::DT_STRING ? objectCell(value.get()) : VelocoreValue::fromConstant(value);
     }
 
     hcx::SessionSP session;
@@ -116,6 +145,30 @@
     // One cell is passed, but it is tagged as holding no value, so x becomes 5 and the result is 5
     // + 1 = 6.
     EXPECT_EQ(describe(callThrough(entryOf(withDefault), {cellOf(VT_NO_VALUE)})), "INT 6");
+    // The default also applies after a call that gave a value: the 9 must not come back.
+    EXPECT_EQ(describe(callThrough(entryOf(withDefault), {intCell(9)})), "INT 10");
+    EXPECT_EQ(describe(callThrough(entryOf(withDefault), {cellOf(VT_NO_VALUE)})), "INT 6");
+    // An omitted argument beside a given one, in both orders.
+    hcx::FunctionDefSP twoDefaults = function("def (x = 5, y = 7) { return [x, y] }");
+    EXPECT_EQ(callThrough(entryOf(twoDefaults), {cellOf(VT_NO_VALUE), intCell(2)})->getString(), "[5,2]");
+    EXPECT_EQ(callThrough(entryOf(twoDefaults), {intCell(1), cellOf(VT_NO_VALUE)})->getString(), "[1,7]");
+
+    // The null of each plain type arrives as the typed null that a direct call passes, whether the
+    // cell is flagged or marked by its payload only, as data from a column is.
+    for (const Kind& kind : plainKinds()) {
+        ConstantSP null = nullOf(kind);
+        VelocoreValue flagged = cellFor(null);
+        VelocoreValue fromColumn = flagged;
+        fromColumn.flags = 0;
+        std::vector<ConstantSP> direct{null, new hcx::Int(3)};
+        const std::string echoed = describe(echo->call(session->getHeap(), direct));
+        std::vector<ConstantSP> again{null, new hcx::Int(3)};
+        const std::string returned = describe(first->call(session->getHeap(), again));
+        for (const VelocoreValue& cell : {flagged, fromColumn}) {
+            EXPECT_EQ(describe(callThrough(echoEntry, {cell, intCell(3)})), echoed);
+            EXPECT_EQ(describe(callThrough(firstEntry, {cell, intCell(3)})), returned);
+        }
+    }
 }
 
 TEST_F(Bridge, TheSameFunctionKeepsItsEntryAndOthersRefuse) {
@@ -178,6 +231,10 @@
     // A null argument pointer with a count of 2 must be refused before any cell is read.
     EXPECT_NE(errorOf([&] { twoParams(nullptr, session->getHeap(), nullptr, 2); }).find("invalid argument list"),
               std::string::npos);
+    // Here the count is right and the bad cell follows a good one. After the refusal the same
+    // entry still works, and it answers for the new arguments and not for the 8.
+    EXPECT_EQ(errorOf([&] { callThrough(twoParams, {intCell(8), bad}); }), "JIT internal error.");
+    EXPECT_EQ(describe(callThrough(twoParams, {intCell(7), intCell(2)})), "INT 7");
 }
 
 TEST_F(Bridge, ResultsStayAliveUntilTheNextBridgedCallOnTheThread) {
@@ -195,6 +252,34 @@
     // No result cell: the call still runs.
     VelocoreValue arg = intCell(3);
     entry(nullptr, session->getHeap(), reinterpret_cast<char*>(&arg), 1);
+}
+
+// Sends every value after every other through one parameter of one entry. Neither the value nor the
+// type nor the null mark of the earlier call may show in the later one.
+TEST_F(Bridge, AnArgumentDoesNotDependOnThePreviousCall) {
+    // Returns texts about x and not x itself, so nothing holds the argument once the next call
+    // begins, and the bridge is free to use its constant again.
+    hcx::FunctionDefSP look = function("def (x) { return [typestr(x), string(x)] }");
+    hcx::JitEntry entry = entryOf(look);
+    // The STRING puts an object between the cells that carry their value themselves.
+    std::vector<ConstantSP> values{ConstantSP(new hcx::String("abc"))};
+    for (const Kind& kind : plainKinds()) {
+        values.push_back(kind.one);
+        values.push_back(kind.other);
+        values.push_back(nullOf(kind));
+    }
+    std::vector<std::string> expected;
+    for (const ConstantSP& value : values) {
+        std::vector<ConstantSP> direct{value};
+        expected.push_back(describe(look->call(session->getHeap(), direct)));
+    }
+    for (const ConstantSP& before : values) {
+        for (std::size_t now = 0; now < values.size(); ++now) {
+            callThrough(entry, {cellFor(before)});
+            EXPECT_EQ(describe(callThrough(entry, {cellFor(values[now])})), expected[now])
+                << describe(values[now]) << " after " << describe(before);
+        }
+    }
 }
 
 TEST_F(Bridge, ArgumentsAScriptKeepsAreNotChangedByLaterCalls) {
@@ -225,6 +310,19 @@
     EXPECT_EQ(describe(a), "DOUBLE 1.5");
     EXPECT_EQ(describe(b), "DOUBLE 2.5");
     EXPECT_EQ(describe(c), "DATE " + hcx::Date(3).getString());
+    // Each plain type in the same way: two values and the null go into a dictionary each. They are
+    // read only after the third call, so a constant rewritten by a later call is found.
+    for (const Kind& kind : plainKinds()) {
+        const std::vector<ConstantSP> passed{kind.one, kind.other, nullOf(kind)};
+        std::vector<ConstantSP> kept;
+        for (const ConstantSP& value : passed) {
+            kept.push_back(ConstantSP(hcx::Util::createDictionary(hcx::DT_STRING, nullptr, hcx::DT_ANY, nullptr)));
+            callThrough(entry, {objectCell(kept.back().get()), cellFor(value)});
+        }
+        for (std::size_t i = 0; i < passed.size(); ++i) {
+            EXPECT_EQ(describe(kept[i]->getMember(ConstantSP(new hcx::String("k")))), describe(passed[i]));
+        }
+    }
 }
 
 TEST_F(Bridge, JitInstancesPassThroughAndScriptsReadAndWriteTheirMembers) {
@@ -372,12 +470,15 @@
     // The loop runs ten times and yields 10 * x * y, so thread 3 in call 7 expects 210. Keeping
     // the running sum in a local also shows whether threads share a call's variables.
     hcx::FunctionDefSP shared = function("def (x, y) { s = 0; for (i in 0:10) { s = s + x * y }; return s }");
+    // Hands the argument back, so its type and null mark can be checked as well as its number.
+    hcx::FunctionDefSP echo = function("def (x) { return x }");
+    hcx::JitEntry echoEntry = entryOf(echo);
     constexpr int threads = 8, calls = 300;
     std::atomic<int> wrong{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            // Each thread has its own session and heap; the shared definition is what they use in
+            // Each thread has its own session and heap; the shared definitions are what they use in
             // common.
             hcx::SessionSP own = hcx::HalcyraLib::createSession();
             ConstantSP made = hcx::HalcyraLib::execute(own, "def (x) { return x * 2 }");
@@ -397,6 +498,16 @@
                 // cell, t.
                 myEntry(reinterpret_cast<char*>(&result), own->getHeap(), reinterpret_cast<char*>(args), 1);
                 if (result.value.object->getInt() != 2 * t) ++wrong;
+                // An INT, a LONG and a null INT in turn. The number belongs to this thread and
+                // call alone, so an argument of another thread or of an earlier call is noticed.
+                const int mark = t * calls + i;
+                VelocoreValue turn = i % 3 == 1 ? longCell(mark) : intCell(mark);
+                if (i % 3 == 2) turn.setNull(true);
+                echoEntry(reinterpret_cast<char*>(&result), own->getHeap(), reinterpret_cast<char*>(&turn), 1);
+                const hcx::Constant* echoed = result.value.object;
+                if (echoed->getType() != (i % 3 == 1 ? hcx::DT_LONG : hcx::DT_INT)) ++wrong;
+                if (echoed->isNull() != (i % 3 == 2)) ++wrong;
+                if (i % 3 != 2 && echoed->getLong() != mark) ++wrong;
             }
         });
     }
